The pipe tests ask the engine for its option listing after changing settings, but then look at only two or three options in it. A setting that is confirmed in the reply yet never stored, or one that disturbs another option, can pass unnoticed. The rating ceiling at the end of the UCI_Elo line is accepted whatever it says, even when it is blank. We want the complete listing checked wherever a test reads it, the ceiling required to be a whole number, and coverage for range limits, refused settings and returning options to their start-up values.

The listing sent in answer to "uci" is what a chess interface uses to learn the engine's options, and in these tests it shows the values in force. That makes it the best witness of what a setoption really did. The handshake test compares the listing completely, but the tests that change settings pick out a few options and ignore the rest of what they have already read.

In the setoption test, the lookups cover MultiPV, Mtl_Pawn and SyzygyPath. The configuration test looks up ConfigFilePath and UCI_LimitStrength. The thread test changes the count to 3 and back without asking for the listing at all. A reply such as "info string Threads set to 3" shows that the engine printed a confirmation; it does not show that the option now holds 3, or that its neighbours kept their values.

The handshake has a smaller hole of its own. Its loop replaces the expected UCI_Elo line with the actual line whenever the actual one begins with the expected prefix. That prefix stops just before the measured ceiling, so anything after it is accepted, including nothing at all.

Take a UCI_Elo line that ends in "max " with no number after it. The present loop finds the prefix, copies the actual line into expected, and the equality holds. With the new helpers, spin_field gets an empty text, std::from_chars reports an error and the test fails. A line ending in "max 2850" passes in both versions, because the number that was read is appended to the expected prefix.

Now suppose Contempt is clamped and confirmed as -150, but the stored value stays 0. None of the three present lookups mentions Contempt, so the test passes. Under the new check the expected line has "default -150" while the actual line has "default 0", and the comparison of that line fails.

I could write more lookups with listed, one for each changed option. That would cover the options I think of, but it would still say nothing about an option changed by accident. The start-up reply is already written out in UCI_REPLY, so the expected listing can be that reply with a few values replaced. Each test then names just what differs from start-up, and the remaining lines have to match as they are.

expected_listing replaces the text between " default " and " min ", or up to the end of the line when there is no range. The type and the range therefore still come from UCI_REPLY, and a test cannot quietly restate them. A name that is missing from the reply, or a line without a default such as a button's, is reported as a failure, because it would be a mistake in the test itself.

expect_listing checks the number of lines first and then compares line by line, with a short text saying when the listing was read. Comparing the two vectors in one go would be shorter, but Google Test prints only the first 32 elements of a container, and the reply is longer than that. A difference among the last options would fail without being shown. Comparing single lines prints exactly the two texts that disagree.

The measured ceiling still needs an allowance, since it depends on the machine's speed. I read it with spin_field and append it to the expected line, so the allowance covers a whole number and no more. In the configuration test there is one further thing to pin down: a rating of 2000 is confirmed there without a remark about the range, so the ceiling must be at least 2000.

For the limits I want the announced range and the enforced range tied together, so the new test reads min and max from the listing. It sends one past the upper end, the lower end, the upper end, and one below the lower end. For MultiPV with 1..255 that is 256, 1, 255 and 0, and the reply to 256 should be "info string MultiPV set to 255 (256 is outside 1..255)". In this order each step changes the stored value, so a step that has no effect shows up.

I limit that test to MultiPV and Contempt. Hash and Threads also have ranges, but going to their upper ends would allocate 16384 Mbytes or start 128 threads, which is too much for an ordinary test run. MultiPV and Contempt are plain settings, one with a positive lower limit and one with a negative one, so the sign is covered as well.

Refusals deserve their own test, because a message saying "not changed" is a claim about state. I set MultiPV to 3 first, so that neither the ignored "value 7 name MultiPV" nor a fall-back to the default could hide. The pair "100,x" matters most: its first half is a valid number, and an engine that stores the halves one at a time would leave Mtl_Pawn at 100 instead of 90. Reading the listing after each refusal also shows which input did the damage.

The third new test sends the start-up values back after changing a spin, a check and a pair option. An interface that resets its options does the same. Each change has to show in the listing, each return has to remove just that difference, and at the end nothing may differ from start-up. One detail matters here: a setoption reply is still waiting in the pipe until sync reads it, so a sync must come before each listing, or those replies would be counted as listing lines.

The existing tests keep their reply checks, and their single lookups are contained in the full comparison. In the thread test I also check the replies to going back and to Clear_Hash, which are simply thrown away today. The self-naming configuration file should leave the settings where they were, so the listing is compared once more after it. What I rely on is that the listing shows the value in force for Hash and UCI_Elo just as it does for MultiPV; that is probably so, and a run of the tests against the built engine has to confirm it.

@@ -1,5 +1,7 @@
 // The built program driven through pipes: handshake, options, configuration
 // file, console board commands, switches and shutting down on end of input.
+
+#include <charconv>
 
 #include "board_test.h"
 #include "engine_process.h"
@@ -65,9 +67,53 @@
   std::string head = "option name " + name + " type ";
   for (const std::string& l : lines)
     if (l.rfind(head, 0) == 0) return l.substr(head.size());
-  // An option missing from the listing gives "", which fails any comparison with an expected
-  // value.
+  // An option missing from the listing gives "", in which spin_field finds no number.
   return "";
+}
+
+// The whole number after key ("default", "min" or "max") in the listing line of a spin option; a
+// missing line, or anything but a whole number there, fails the test.
+int spin_field(const std::vector<std::string>& lines, const std::string& name, const std::string& key) {
+  const std::string text = last_value({listed(lines, name)}, key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << name << ": no whole number after " << key << ": '" << text << "'";
+  return value;
+}
+
+// Options by name, each with the value it should hold.
+using OptionValues = std::map<std::string, std::string>;
+
+// UCI_REPLY with other values for the named options; type and range stay as they are.
+std::vector<std::string> expected_listing(const OptionValues& changed) {
+  const std::string marker = " default ";
+  std::vector<std::string> lines = UCI_REPLY;
+  for (const auto& [name, value] : changed) {
+    const std::string head = "option name " + name + " type ";
+    auto line = std::find_if(lines.begin(), lines.end(), [&head](const std::string& l) { return starts_with(l, head); });
+    const std::size_t at = line == lines.end() ? std::string::npos : line->find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "UCI_REPLY has no option with a value named " << name;
+      continue;
+    }
+    // The value runs to the range of a spin option, else to the end of the line.
+    const std::size_t from = at + marker.size();
+    const std::size_t to = std::min(line->find(" min ", from), line->size());
+    line->replace(from, to - from, value);
+  }
+  return lines;
+}
+
+// Checks a whole listing: the named options hold the given values and all others those of the
+// start. Of the measured UCI_Elo ceiling only that it is a whole number is required. Lines are
+// compared one by one because a failed comparison of long vectors prints only their beginning.
+void expect_listing(const std::vector<std::string>& lines, const OptionValues& changed, const std::string& what) {
+  std::vector<std::string> expected = expected_listing(changed);
+  for (std::string& l : expected)
+    if (starts_with(l, "option name UCI_Elo ")) l += std::to_string(spin_field(lines, "UCI_Elo", "max"));
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << what;
 }
 
 }  // namespace
@@ -80,15 +126,8 @@
   ASSERT_EQ(start.size(), 2u);
   EXPECT_EQ(start[0], "info string allocated 64 Mbytes for hash table");
   EXPECT_TRUE(starts_with(start[1], "info string et= ")) << start[1];  // the speed measurement
-  // The rating ceiling comes from the measured speed (StrengthUci).
-  std::vector<std::string> expected = UCI_REPLY, lines = uci_listing(e);
-  ASSERT_EQ(lines.size(), expected.size());
-  // Only the UCI_Elo line may differ in its measured tail: when the actual line starts with the
-  // expected prefix, the expected entry is replaced by the actual line, so every other difference
-  // still fails the equality below.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (starts_with(expected[i], "option name UCI_Elo ") && starts_with(lines[i], expected[i])) expected[i] = lines[i];
-  EXPECT_EQ(lines, expected);
+  // The rating ceiling comes from the measured speed (StrengthUci), so its value is left open.
+  expect_listing(uci_listing(e), {}, "at start-up");
   e.send("isready");
   EXPECT_EQ(e.read_until("readyok"), std::vector<std::string>{"readyok"});
   e.quit();
@@ -125,14 +164,64 @@
                           "info string Hash table cleared"}));
   // Listing defaults show the values now in force, not the start-up ones: MultiPV was clamped to
   // 255 above.
-  std::vector<std::string> lines = uci_listing(e);  // the listing shows what was set
-  EXPECT_EQ(listed(lines, "MultiPV"), "spin default 255 min 1 max 255");
-  EXPECT_EQ(listed(lines, "Mtl_Pawn"), "string default 20,120");
-  EXPECT_EQ(listed(lines, "SyzygyPath"), "string default /no/such/dir");
+  // Threads was clamped to the value it started with, so it is not among the differences.
+  expect_listing(uci_listing(e),
+                 {{"Hash", "0"},
+                  {"Ponder", "false"},
+                  {"Mtl_Pawn", "20,120"},
+                  {"MultiPV", "255"},
+                  {"Contempt", "-150"},
+                  {"SyzygyPath", "/no/such/dir"}},
+                 "after the settings");
   // Hash was set to 0 above, so this search runs without a table and must still return a legal
   // move from the start position.
   e.send("go depth 4");  // without a table the search still answers
   EXPECT_TRUE(is_legal_text(START_FEN, {}, e.bestmove()));
+}
+
+TEST(EnginePipe, ClampingFollowsTheListedRange) {
+  EngineProcess e;
+  e.sync();
+  // The limits are read from the listing, so the range announced and the range enforced must
+  // agree. Hash and Threads are left out: their upper ends cost too much memory and too many threads.
+  const std::vector<std::string> start = uci_listing(e);
+  OptionValues changed;
+  for (const char* option : {"MultiPV", "Contempt"}) {
+    const std::string name = option;
+    const int low = spin_field(start, name, "min"), high = spin_field(start, name, "max");
+    ASSERT_LT(low, high) << name;
+    // Sent and kept values: both ends are allowed, one step past either is not. In this order
+    // each setting changes the value in force.
+    const std::pair<int, int> steps[] = {{high + 1, high}, {low, low}, {high, high}, {low - 1, low}};
+    for (const auto& [sent, kept] : steps) {
+      e.send("setoption name " + name + " value " + std::to_string(sent));
+      std::string reply = "info string " + name + " set to " + std::to_string(kept);
+      if (sent != kept)
+        reply += " (" + std::to_string(sent) + " is outside " + std::to_string(low) + ".." + std::to_string(high) + ")";
+      EXPECT_EQ(e.sync(), std::vector<std::string>{reply});
+      changed[name] = std::to_string(kept);
+      expect_listing(uci_listing(e), changed, name + " given " + std::to_string(sent));
+    }
+  }
+}
+
+TEST(EnginePipe, RefusedSettingsChangeNothing) {
+  EngineProcess e;
+  e.sync();
+  // MultiPV is moved off its default first, so that falling back to the default would show too.
+  e.send("setoption name MultiPV value 3");
+  EXPECT_EQ(e.sync(), std::vector<std::string>{"info string MultiPV set to 3"});
+  // The first half of "100,x" is a number, but must not be stored: Mtl_Pawn stays at 90,110.
+  const std::pair<std::string, std::vector<std::string>> refused[] = {
+      {"name Hash value lots", {"info string Hash not changed: 'lots' is not a number"}},
+      {"name Mtl_Pawn value 100,x", {"info string Mtl_Pawn not changed: '100,x' is not a number"}},
+      {"name NoSuchOption value 3", {"info string no such option: NoSuchOption"}},
+      {"value 7 name MultiPV", {}}};
+  for (const auto& [option, replies] : refused) {
+    e.send("setoption " + option);
+    EXPECT_EQ(e.sync(), replies) << option;
+    expect_listing(uci_listing(e), {{"MultiPV", "3"}}, "after " + option);
+  }
 }
 
 TEST(EnginePipe, ThreadsRecreatedAndEndOfInputExits) {
@@ -143,11 +232,39 @@
     e.sync();
     e.send("setoption name Threads value 3");
     EXPECT_EQ(e.sync(), std::vector<std::string>{"info string Threads set to 3"});
+    expect_listing(uci_listing(e), {{"Threads", "3"}}, std::string("3 threads after ") + threads);
     e.send(std::string("setoption name Threads value ") + threads);
     e.send("setoption name Clear_Hash");
-    e.sync();
+    EXPECT_EQ(e.sync(), (std::vector<std::string>{std::string("info string Threads set to ") + threads,
+                                                  "info string Hash table cleared"}));
+    expect_listing(uci_listing(e), {{"Threads", threads}}, std::string("back to threads ") + threads);
     e.close_input();
     EXPECT_EQ(e.wait_exit(10000), 0) << threads << " threads";
+  }
+}
+
+TEST(EnginePipe, StartValuesSentBackRestoreTheListing) {
+  EngineProcess e;
+  e.sync();
+  // Spin, check and pair options, each with another value and the one it starts with.
+  const struct {
+    std::string name, other, start;
+  } cases[] = {{"MultiPV", "3", "1"},
+               {"Contempt", "-150", "0"},
+               {"Ponder", "false", "true"},
+               {"Mtl_Knight", "400,420", "380,360"}};
+  OptionValues changed;
+  for (const auto& c : cases) {
+    e.send("setoption name " + c.name + " value " + c.other);
+    e.sync();  // takes the reply out of the way of the listing
+    changed[c.name] = c.other;
+    expect_listing(uci_listing(e), changed, c.name + " changed");
+  }
+  for (const auto& c : cases) {
+    e.send("setoption name " + c.name + " value " + c.start);
+    e.sync();
+    changed.erase(c.name);
+    expect_listing(uci_listing(e), changed, c.name + " sent back");
   }
 }
 
@@ -193,10 +310,14 @@
                        "info string target nps = 688",
                        "info string Threads set to 2",
                    }));
-  std::vector<std::string> listing = uci_listing(e);
-  EXPECT_EQ(listed(listing, "ConfigFilePath"), "string default " + path);
+  const std::vector<std::string> listing = uci_listing(e);
   // The file never names UCI_LimitStrength, yet setting UCI_Elo has left it on.
-  EXPECT_EQ(listed(listing, "UCI_LimitStrength"), "check default true");
+  const OptionValues configured = {{"ConfigFilePath", path}, {"Hash", "256"},     {"Mtl_Knight", "400,420"},
+                                   {"Ponder", "false"},      {"MultiPV", "3"},    {"UCI_Elo", "2000"},
+                                   {"Threads", "2"},         {"UCI_LimitStrength", "true"}};
+  expect_listing(listing, configured, "after the configuration file");
+  // 2000 was taken without a word about the range, so the measured ceiling is no lower.
+  EXPECT_GE(spin_field(listing, "UCI_Elo", "max"), 2000);
   // A file that names itself must not recurse for ever.
   write_text(path, "ConfigFilePath = " + path + "\n");
   // Only the first reply and the return of sync are checked: the engine has to answer at all
@@ -205,6 +326,8 @@
   lines = e.sync();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "info string ConfigFilePath set to '" + path + "'");
+  // That file names no other option, so the earlier settings stay in force.
+  expect_listing(uci_listing(e), configured, "after the file that names itself");
 }
 
 TEST(EnginePipe, LogFileInUseByAnotherEngine) {
